The probe can say whether a handler for the one `--signal` signal exists, but not what the child does with the other signals it knows. A test of the entry point cannot check that TERM is caught too, that QUIT was ignored from the start, or that a handler survives the first signal.

Add `--actions`, which prints caught, ignored or default for INT, TERM, QUIT and XCPU before the child starts, once its handlers are installed, and after each signal sent. Add a repeatable `--await NAME` that also waits for that signal's handler, and rejects unknown names with status 99. Runs without these options keep their output.

The probe exists to observe a child's signal handling from outside, yet it reports very little of what it can see. It reads `SigCgt:` from `/proc/<pid>/status`, tests one bit of it, and throws the rest away. A test learns that the handler for `--signal` was installed, how many signals were sent, and how the child ended. It learns nothing about the other signals that `signal_by_name` accepts.

This matters because an entry point usually treats several signals in the same way, and forgetting one of them is an easy mistake. Today a test needs a separate run for each signal, and a missing handler then shows up only as "probe: handler never installed" after the time limit. An inherited disposition is also hard to tell apart: a signal ignored by whatever started the probe stays ignored across `execv`, and nothing in the output says so.

I therefore want a report line with one word per known signal: `caught`, `ignored` or `default`. The natural moments mirror the terminal report. "before" describes the probe itself, whose ignored signals the child inherits. "during" comes once the handlers are installed. There is no useful "after" for a process that has ended, but a report after each signal taken is useful, because it shows a handler that is reset on delivery.

The line starts with the word `actions`, as in `actions during INT=caught TERM=caught QUIT=default XCPU=caught`. The terminal lines start directly with "before", "during" or "after", so a test that combines `--tty` with `--actions` can still pick out either kind by its first word. The existing "sent" lines keep their text, and the new line after a signal is separate from them.

To make this report I need the ignored mask as well as the caught one. The simplest route would be to call `read_mask` again with `SigIgn:`, but each call opens and scans the status file anew. A child that switches a signal from ignored to caught between two such calls could be described by a combination it never had. So I replace the function with `read_masks`, which fills a small `SignalMasks` struct from one pass over the file.

The pending check benefits from the same function. At present the loop calls `read_mask` twice, for `ShdPnd:` and `SigPnd:`, and ors the results. `read_masks` does that or itself and stores it as `pending`. A failed read still ends the wait, because the new condition is `!read_masks(pid, &masks) || !(masks.pending & bit(sig))`. The new function fails if any of its four lines is missing, which is slightly stricter, but Linux writes these lines together, so I expect no practical difference.

The report also needs signal names, and they currently exist only as comparisons inside `signal_by_name`. Writing them a second time in a printing function would let the two lists drift apart. I move them into a `kSignals` table that both the lookup and the report walk. The table holds the same four names and numbers, and an unknown name still gives 0. Its order, INT, TERM, QUIT, XCPU, becomes the order of the report.

The "during" report has a timing problem that I have to solve along with it. The present wait ends as soon as the one handler exists. Suppose the child installs INT first and TERM a moment later, and the probe runs with the default `SIGINT`. The caught mask is briefly 0x2, and `caught & bit(sig)` is already nonzero, so the wait ends. A report taken at that instant would print `TERM=default` for a program that is perfectly correct.

Waiting a fixed extra time, or until the masks stop changing, would only make that failure rarer. The test knows which handlers it expects, so it should say so: `--await TERM` adds that signal to the wait. In the example the wanted mask becomes 0x4002, the value 0x2 no longer satisfies `(masks.caught & wanted) == wanted`, and the wait goes on until TERM has its handler too. Without `--await`, `wanted` is just `bit(sig)`, so the condition means what it means now.

An unknown name after `--await` must not reach `bit`, since `signal_by_name` returns 0 for it and 0 is not a signal number. I reject it during argument parsing with a message that contains the name and the status 99 that the probe uses for its own failures. A trailing `--await` with no name falls through to the existing "bad argument" branch, as `--release` without a value does.

If the child ends early, its masks no longer describe anything worth testing, so the line then reads `actions during gone`. I read the masks first and call `child_alive` afterwards: if the child is still alive at that point, the masks came from a living process. The "before" report passes the probe's own pid, which is not a child that can be waited for, so `print_actions` skips that check when `pid` equals `getpid()`.

The report after a signal has a limit that the header comment should admit. The loop waits until the signal is no longer pending, which means it has been taken, not that the handler has returned. A disposition that the kernel resets on delivery should be visible straight away, but one that the handler changes in its own code may appear only in a later report. Likewise, after a fatal signal the line may be a list or `gone`, depending on how far the child has got. The final "killed=N" line remains the reliable answer there.

Tests should pin down a child with handlers for INT and TERM, run with `--actions --await TERM`, and expect `INT=caught TERM=caught` in the "during" line. A second case should ignore QUIT before starting the probe and expect `QUIT=ignored` in the "before" line, and in the "during" line too if the child leaves QUIT alone. A third should pass a bad name to `--await` and expect status 99. With `--count 1` and a handler that stays installed, the `actions sent 1` line should still say `caught`.

Finally, both new options are off unless given. Without `--actions`, none of the three reports is printed, and without `--await` the mask to wait for has a single bit. Existing invocations therefore get the same lines in the same order. The header comment is the only documentation I know of for this helper, so the usage line, the wait and the new report are all described there.

@@ -2,16 +2,24 @@
 // outside, for the entry point's signal and terminal tests:
 //
 //   main_probe [--tty] [--close-stdin] [--signal NAME] [--count N]
-//              [--release FIFO] -- PROGRAM ARGS...
+//              [--release FIFO] [--actions] [--await NAME]...
+//              -- PROGRAM ARGS...
 //
 // It waits until the child has installed a handler for the signal (so no
 // signal meets the default action), then sends it N times, each time waiting
 // until the child has taken the previous one (standard signals do not queue,
-// two pending ones would count as one). --release then opens FIFO for
-// writing, writes one line and closes it, which ends the child's blocking
-// read of that FIFO. With --tty the terminal settings of fd 0 are printed
-// before the child starts ("before"), once its handlers are installed
-// ("during") and after it has ended ("after"). Last line: "exit=N" or
+// two pending ones would count as one). Each --await names a further signal
+// whose handler must be installed before that; it is not sent. --release then
+// opens FIFO for writing, writes one line and closes it, which ends the
+// child's blocking read of that FIFO. With --tty the terminal settings of
+// fd 0 are printed before the child starts ("before"), once its handlers are
+// installed ("during") and after it has ended ("after"). With --actions a
+// line "actions WHEN INT=A TERM=A QUIT=A XCPU=A" is printed, A being caught,
+// ignored or default: for the probe itself before the child starts
+// ("before"), then for the child once its handlers are installed ("during")
+// and after each signal it has taken ("sent K"); "actions WHEN gone" if it
+// has ended. A "sent K" line may come before the handler has returned, so a
+// change made by the handler's own code can show late. Last line: "exit=N" or
 // "killed=N"; the probe's own status is the child's exit status (or 100 +
 // the signal number when it was killed, 99 on a probe failure).
 #include <fcntl.h>
@@ -37,18 +45,40 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(20);
 
-// One hexadecimal signal mask line of /proc/<pid>/status ("SigCgt:" etc.).
-bool read_mask(pid_t pid, const char* key, unsigned long long* mask) {
+// Signal masks of one process; bit N-1 stands for signal N.
+struct SignalMasks {
+    unsigned long long pending = 0;  // for the process or its main thread
+    unsigned long long ignored = 0;
+    unsigned long long caught = 0;
+};
+
+// Reads the hexadecimal mask lines of /proc/<pid>/status in one pass, so that
+// the masks belong together; false if one of them is missing.
+bool read_masks(pid_t pid, SignalMasks* masks) {
+    unsigned long long shared = 0, own = 0;
+    const struct {
+        const char* key;
+        unsigned long long* mask;
+    } fields[] = {
+        {"ShdPnd:", &shared},
+        {"SigPnd:", &own},
+        {"SigIgn:", &masks->ignored},
+        {"SigCgt:", &masks->caught},
+    };
+    size_t found = 0;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    const size_t key_len = std::strlen(key);
     while (std::getline(in, line)) {
-        if (line.compare(0, key_len, key) == 0) {
-            *mask = std::strtoull(line.c_str() + key_len, nullptr, 16);
-            return true;
+        for (const auto& field : fields) {
+            const size_t key_len = std::strlen(field.key);
+            if (line.compare(0, key_len, field.key) == 0) {
+                *field.mask = std::strtoull(line.c_str() + key_len, nullptr, 16);
+                found++;
+            }
         }
     }
-    return false;
+    masks->pending = shared | own;
+    return found == sizeof(fields) / sizeof(fields[0]);
 }
 
 bool child_alive(pid_t pid) {
@@ -87,23 +117,55 @@
     std::fflush(stdout);
 }
 
+// The signals the options accept, in the order --actions prints them.
+struct KnownSignal {
+    const char* name;
+    int number;
+};
+constexpr KnownSignal kSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"QUIT", SIGQUIT},
+    {"XCPU", SIGXCPU},
+};
+
 int signal_by_name(const std::string& name) {
-    if (name == "INT")
-        return SIGINT;
-    if (name == "TERM")
-        return SIGTERM;
-    if (name == "QUIT")
-        return SIGQUIT;
-    if (name == "XCPU")
-        return SIGXCPU;
+    for (const KnownSignal& known : kSignals) {
+        if (name == known.name)
+            return known.number;
+    }
     return 0;
 }
 
+const char* action_name(const SignalMasks& masks, int sig) {
+    if (masks.caught & bit(sig))
+        return "caught";
+    if (masks.ignored & bit(sig))
+        return "ignored";
+    return "default";
+}
+
+// One line with the action of every known signal in the probe or its child.
+void print_actions(const std::string& when, pid_t pid) {
+    std::printf("actions %s", when.c_str());
+    SignalMasks masks;
+    // Alive after the read means that the masks are those of a live child.
+    if (!read_masks(pid, &masks) || (pid != getpid() && !child_alive(pid))) {
+        std::printf(" gone");
+    } else {
+        for (const KnownSignal& known : kSignals)
+            std::printf(" %s=%s", known.name, action_name(masks, known.number));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool tty = false, close_stdin = false;
+    bool tty = false, close_stdin = false, actions = false;
     int sig = SIGINT, count = 0;
+    unsigned long long awaited = 0;  // mask of the --await signals
     std::string release;
     int i = 1;
     for (; i < argc; i++) {
@@ -121,6 +183,15 @@
             count = std::atoi(argv[++i]);
         } else if (a == "--release" && i + 1 < argc) {
             release = argv[++i];
+        } else if (a == "--actions") {
+            actions = true;
+        } else if (a == "--await" && i + 1 < argc) {
+            const int further = signal_by_name(argv[++i]);
+            if (further == 0) {
+                std::fprintf(stderr, "main_probe: unknown signal %s\n", argv[i]);
+                return 99;
+            }
+            awaited |= bit(further);
         } else {
             std::fprintf(stderr, "main_probe: bad argument %s\n", a.c_str());
             return 99;
@@ -133,6 +204,8 @@
 
     if (tty)
         print_tty("before");
+    if (actions)
+        print_actions("before", getpid());
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -148,25 +221,28 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGQUIT, SIG_IGN);
 
+    const unsigned long long wanted = bit(sig) | awaited;
     bool ok = wait_until(pid, [&] {
-        unsigned long long caught = 0;
-        return read_mask(pid, "SigCgt:", &caught) && (caught & bit(sig));
+        SignalMasks masks;
+        return read_masks(pid, &masks) && (masks.caught & wanted) == wanted;
     });
     if (!ok)
         std::printf("probe: handler never installed\n");
     if (tty)
         print_tty("during");
+    if (actions)
+        print_actions("during", pid);
 
     for (int k = 0; ok && k < count && child_alive(pid); k++) {
         kill(pid, sig);
         ok = wait_until(pid, [&] {
-            unsigned long long shared = 0, own = 0;
-            if (!read_mask(pid, "ShdPnd:", &shared) || !read_mask(pid, "SigPnd:", &own))
-                return true;
-            return !((shared | own) & bit(sig));
+            SignalMasks masks;
+            return !read_masks(pid, &masks) || !(masks.pending & bit(sig));
         });
         std::printf("sent %d\n", k + 1);
         std::fflush(stdout);
+        if (actions)
+            print_actions("sent " + std::to_string(k + 1), pid);
     }
 
     if (ok && !release.empty()) {
